The driver files probe test reads single elements of the probe's answer by bare number, such as `hpgl[4]` or `cgm[3]`. A reader has to know the order of the six elements by heart to see what a check is about, and a failed check reports only the number. The HP-GL checks even take the elements out of order. Make each of these single-element checks say which element of the answer it reads, and make clear where PostScript and CGM use the colours element for something else. Expected values and coverage stay exactly as they are.

`Info` is a plain `std::array<int32_t, 6>`, and the checks pick its elements by literal index. Nothing near the alias says what the six positions mean. The HP-GL checks show the cost best: they read elements 0, 4, 3, 1, 2 and 5 in that order, and trailing comments explain elements 4, 3 and 5. The SVG, DXF and CGM checks have no trailing comments, so there the meaning has to come from the comment above each group and from the order of the elements.

The order itself is well defined. `FileProbe.h` documents the answer as type, width, height, colours, extra, sixth. The awkward part is that the checks themselves keep none of those words, so a slip such as checking `dxf[1]` against the height would look as plausible as the correct line. I want the vocabulary of the header to appear at the point of use.

The smallest thing that does this is an unscoped enumeration, `InfoElement`, placed beside `Info`, with enumerators in the header's order. `kInfoType` starts at 0 and `kInfoSixth` ends at 5, so each name has the value of the literal it replaces. I give it `size_t` as the underlying type because that is what indexing a `std::array` takes, and an unscoped enumerator converts to it without a cast. The `kInfo` prefix keeps the names apart from the `kFile` codes that appear on the same lines.

The obvious alternative is a struct with named members. I decide against it because `YYGraphicsFileProbe` takes a `std::span<int32_t>`, which an array satisfies directly, while a struct would need a copying step. The HP-GL/2 check also compares a whole `Info` in one expression, and googletest prints a `std::array` element by element when such a comparison fails. A struct would need its own equality and printing to match that. That check stays as it is: it lists all six values at once, and the enumeration now gives their order just above.

One point needs care: the colours element does not always hold colours. For HP-GL it is the number of pens, which fits. For PostScript the test expects 0 for the plain file and 1 for the one made with `OptEps` set, so there it tells EPS apart. For CGM the value 1 goes with the comment that speaks of one picture. A bare `ps[kInfoColours]` could mislead, so the comment on the enumeration mentions both cases, and the three checks carry a short trailing comment. I do not invent names per format, because the header has one name for the position.

Two examples show the effect. For the SVG page, `svg[1]` is expected to be 640 and `svg[2]` to be 480; `svg[kInfoWidth]` and `svg[kInfoHeight]` read the same elements and expect the same numbers. If the width came back as 600, googletest would quote `svg[1]` today, and `svg[kInfoWidth]` afterwards, which says what went wrong without opening the file. For HP-GL, `hpgl[4]` expecting 1 becomes `hpgl[kInfoExtra]` expecting 1, and its comment about the plotter model still applies.

The bounding-box check builds its expected text from elements 1 and 2 of `eps`. With the names in place that line gets long, so I break it after the width. The concatenation is unchanged: an answer of 500 by 400 would still give `%%BoundingBox: 0 0 500 400`. The CGM height check likewise still compares element 2 with 1000 divided by the aspect that `YYINFOCGM` reports. The index in `lines[1]` stays a number, because it is simply the second line of the file.

No new case is needed to pin this down, since the existing checks already do it. A wrongly ordered enumeration would, for example, compare the SVG width with 480 or the HP-GL type with a plotter model, and those checks would fail. The comparisons, tolerances and expected values are untouched, so the test accepts and rejects the same answers as before. The names live in the anonymous namespace, so they do not reach any other test.

@@ -10,6 +10,10 @@
 namespace {
 
 using Info = std::array<int32_t, 6>;
+// The elements of the probe's answer, named as FileProbe.h lists them.
+// PostScript files tell EPS (1) from plain (0) in the colours element, CGM
+// files give their pictures there.
+enum InfoElement : size_t { kInfoType, kInfoWidth, kInfoHeight, kInfoColours, kInfoExtra, kInfoSixth };
 
 class DriverFilesProbeTest : public vdtest::VectorTest {
  protected:
@@ -25,45 +29,46 @@
 TEST_F(DriverFilesProbeTest, DriverFilesAreClassifiedAndMeasured) {
   // HP-GL: the model record and the input window give the page in points.
   const Info hpgl = ProbeOf(1, "page.plt");
-  EXPECT_EQ(hpgl[0], kFileHpgl);
-  EXPECT_EQ(hpgl[4], 1);  // plotter model 1
-  EXPECT_EQ(hpgl[3], 4);  // its pens
-  EXPECT_NEAR(hpgl[1], 742, 1);
-  EXPECT_NEAR(hpgl[2], 530, 1);
-  EXPECT_EQ(hpgl[5], 1);  // one page
+  EXPECT_EQ(hpgl[kInfoType], kFileHpgl);
+  EXPECT_EQ(hpgl[kInfoExtra], 1);    // plotter model 1
+  EXPECT_EQ(hpgl[kInfoColours], 4);  // its pens
+  EXPECT_NEAR(hpgl[kInfoWidth], 742, 1);
+  EXPECT_NEAR(hpgl[kInfoHeight], 530, 1);
+  EXPECT_EQ(hpgl[kInfoSixth], 1);  // one page
   // HP-GL/2: the device-type comment and the input window.
   const Info hpgl2 = ProbeOf(12, "page2.plt");
   EXPECT_EQ(hpgl2, (Info{kFileHpgl2, 769, 561, 2, 1, 1}));
   // SVG: the svg element's width and height.
   const Info svg = ProbeOf(3, "page.svg");
-  EXPECT_EQ(svg[0], kFileSvg);
-  EXPECT_EQ(svg[1], 640);
-  EXPECT_EQ(svg[2], 480);
+  EXPECT_EQ(svg[kInfoType], kFileSvg);
+  EXPECT_EQ(svg[kInfoWidth], 640);
+  EXPECT_EQ(svg[kInfoHeight], 480);
   // DXF with the default options: 10.5 x 7.5 inches.
   const Info dxf = ProbeOf(8, "page.dxf");
-  EXPECT_EQ(dxf[0], kFileDxf);
-  EXPECT_EQ(dxf[1], 756);
-  EXPECT_EQ(dxf[2], 540);
+  EXPECT_EQ(dxf[kInfoType], kFileDxf);
+  EXPECT_EQ(dxf[kInfoWidth], 756);
+  EXPECT_EQ(dxf[kInfoHeight], 540);
   // PostScript: no bounding box on line 2; EPS: the box's upper corner.
   const Info ps = ProbeOf(2, "page.ps");
-  EXPECT_EQ(ps[0], kFilePostScript);
-  EXPECT_EQ(ps[3], 0);
+  EXPECT_EQ(ps[kInfoType], kFilePostScript);
+  EXPECT_EQ(ps[kInfoColours], 0);  // plain PostScript
   const Info eps = ProbeOf(2, "page.eps", [] { HardcopyOptions().Opt[OptEps] = 1; });
-  EXPECT_EQ(eps[0], kFilePostScript);
-  EXPECT_EQ(eps[3], 1);
+  EXPECT_EQ(eps[kInfoType], kFilePostScript);
+  EXPECT_EQ(eps[kInfoColours], 1);  // EPS
   const auto lines = vdtest::Lines(vdtest::ReadBytes(Path()));
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 " + std::to_string(eps[1]) + " " + std::to_string(eps[2]));
-  EXPECT_GT(eps[1], 0);
+  EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 " + std::to_string(eps[kInfoWidth]) + " " +
+                          std::to_string(eps[kInfoHeight]));
+  EXPECT_GT(eps[kInfoWidth], 0);
   // CGM: one picture, 1000 wide and high by the VDC extent's aspect.
   const Info cgm = ProbeOf(9, "page.cgm");
-  EXPECT_EQ(cgm[0], kFileCgm);
-  EXPECT_EQ(cgm[1], 1000);
-  EXPECT_EQ(cgm[3], 1);
+  EXPECT_EQ(cgm[kInfoType], kFileCgm);
+  EXPECT_EQ(cgm[kInfoWidth], 1000);
+  EXPECT_EQ(cgm[kInfoColours], 1);  // one picture
   int32_t pictures = 0;
   float aspect = 0.0f;
   YYINFOCGM(Path(), pictures, aspect);
-  EXPECT_EQ(cgm[2], static_cast<int32_t>(1000.0 / static_cast<double>(aspect)));
+  EXPECT_EQ(cgm[kInfoHeight], static_cast<int32_t>(1000.0 / static_cast<double>(aspect)));
   EXPECT_NEAR(aspect, 756.0 / 540.0, 0.01);
 }
 
